Saving a large file past the page cache currently works only where the file system accepts direct writes at offsets aligned to 4096 bytes or less. File systems that state a coarser offset alignment, such as 16384, should get direct writes too, so large photos there skip the cache.

StatesDirectWrites asks statx for the direct I/O alignment and passes both the memory and the offset value through the same test, which requires each to be nonzero, at most kPage and a divisor of it. A file system that clearly states an offset alignment of 16384 therefore counts as having no direct writes, and WriteAllPastCache hands the whole buffer to WriteAll. ImageIo saves through WriteAllPastCache, so on such a file system it gains nothing from the direct path.

The yes-or-no answer is too little, because the caller has to cut the head and body at the alignment that the file system states. I let the function return the block size, with 0 meaning no direct writes. Raising kPage to a larger constant would be simpler, but it would push more bytes through the cache on file systems that are content with 4096. The memory alignment keeps its limit of kPage, since the copy's address is probably aligned only to a system page. The offset alignment may grow as long as the resulting block divides kBounceSize, so that a full 1 MiB write is still a whole number of blocks. Any divisor of 1 MiB above 4096 is also a multiple of 4096, so the direct part still starts and ends on kPage boundaries.

Take 100000 bytes written at offset 100 with a stated offset alignment of 16384 and a memory alignment of 512. Today all 100000 bytes go through the cache. With a block of 16384, the head is 16284 bytes, the body is 81920 bytes in five blocks, and the tail is 1796 bytes. If the stated offset alignment is 512, the block stays at 4096, and the head of 3996 and body of 94208 bytes are what they are now.

The minimum size has to follow the block, so a buffer shorter than two blocks goes to WriteAll. I keep the cheap check against 2 * kPage first, so that small writes still avoid the statx call. A test should pin down that content and final offset are right for unaligned starts and for sizes around two blocks. The coarse case itself needs a file system that states such an alignment, so it probably has to be checked by hand.

@@ -36,18 +36,22 @@
 // large ones.
 constexpr size_t kBounceSize = size_t(1) << 20;
 
-// Whether the file system of fd states direct writes from memory and at offsets aligned to
-// kPage (statx's direct I/O alignment, Linux 6.1 on).
-bool StatesDirectWrites(int fd) {
+// The block that direct writes to fd start and end on: the offset alignment its file system
+// states (statx's direct I/O alignment, Linux 6.1 on), or kPage where that is coarser. 0 when
+// it states none, or one that memory aligned to kPage or writes of kBounceSize do not meet.
+size_t DirectBlock(int fd) {
 #ifdef STATX_DIOALIGN
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) return false;
-  if (!(sx.stx_mask & STATX_DIOALIGN)) return false;
-  const auto divides = [](uint32_t a) { return a != 0 && a <= kPage && kPage % a == 0; };
-  return divides(sx.stx_dio_mem_align) && divides(sx.stx_dio_offset_align);
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) return 0;
+  if (!(sx.stx_mask & STATX_DIOALIGN)) return 0;
+  const size_t memory = sx.stx_dio_mem_align;
+  const size_t offset = sx.stx_dio_offset_align;
+  if (memory == 0 || kPage % memory != 0 || offset == 0) return 0;
+  const size_t block = std::max(kPage, offset);
+  return block % offset == 0 && kBounceSize % block == 0 ? block : 0;
 #else
   (void)fd;
-  return false;
+  return 0;
 #endif
 }
 
@@ -110,10 +114,12 @@
 bool WriteAllPastCache(int fd, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (size < 2 * kPage || at < 0 || !StatesDirectWrites(fd)) return WriteAll(fd, data, size);
+  if (size < 2 * kPage || at < 0) return WriteAll(fd, data, size);
+  const size_t block = DirectBlock(fd);
+  if (block == 0 || size < 2 * block) return WriteAll(fd, data, size);
   const size_t offset = size_t(at);
-  const size_t head = std::min(size, (kPage - offset % kPage) % kPage);
-  const size_t body = (size - head) / kPage * kPage;
+  const size_t head = std::min(size, (block - offset % block) % block);
+  const size_t body = (size - head) / block * block;
   if (!WriteAll(fd, p, head)) return false;
   size_t written = 0;
   if (body > 0 && WriteDirect(fd, p + head, body, &written) == DirectOutcome::kFailed)
